The layer duplication tests leave several properties that duplicate() promises to copy unchecked: anchor point, sublayer transform, border colour, contents gravity and contents rectangle, plus the contents of a plain layer. Cover these, so that a copy which silently loses one makes a test fail.

The duplicate() contract covers more than the test exercises. The source layer gets a border width of 2 and a corner radius of 5, and the copy is checked for both, but the source's border colour is never set, so a lost colour goes unnoticed. The anchor point, sublayer transform, contents gravity and contents rectangle have the same gap. The comment after the corner radius check says that the remaining properties do not carry over, which is misleading while these five are neither set nor compared.

The source must hold values that differ from those of a new layer, otherwise the checks prove nothing. A new Layer has the anchor point (0.5, 0.5), a black border colour, the gravity Resize and the contents rectangle (0, 0, 1, 1). I therefore use (0.25, 0.75), blue, Center and (0, 0, 0.5, 0.5), with a scale of 2 as the sublayer transform. Suppose duplicate() stops copying the anchor point: the copy then reports (0.5, 0.5). The present assertions accept that, whereas a comparison with (0.25, 0.75) fails. Likewise, a black border on the copy passes today and fails against blue.

These five belong in the existing test, beside the border width and corner radius, because it already builds a fully configured source and the comment about the remaining properties then follows a complete list. Contents need a separate test. For an image layer, duplicate() carries over the image, and contents are what it copies for other layers, so a VXCIImageLayer source cannot show that case. A plain Layer with a small red bitmap can.

In that test I compare the copy's contents with the source's, because a layer may convert a bitmap's format when it stores it. That comparison alone would also hold if both were null, so I read one pixel as well and expect red. NoAnimations stays in force there, as in the neighbouring tests. duplicate() itself needs no change, since its documented behaviour already includes all of this.

@@ -139,6 +139,11 @@
     layer.setShadowOpacity(0.8);
     layer.setBorderWidth(2);
     layer.setCornerRadius(5);
+    layer.setAnchorPoint({0.25, 0.75});
+    layer.setSublayerTransform(Transform3D::scale(2, 2));
+    layer.setBorderColor(Qt::blue);
+    layer.setContentsGravity(platform::animation::ContentsGravity::Center);
+    layer.setContentsRect({0, 0, 0.5, 0.5});
     layer.setBackgroundColor(Qt::green);
     layer.setHidden(true);
     layer.setMasksToBounds(true);
@@ -161,6 +166,11 @@
     EXPECT_EQ(copy->shadowRadius(), 9);
     EXPECT_EQ(copy->borderWidth(), 2);
     EXPECT_EQ(copy->cornerRadius(), 5);
+    EXPECT_EQ(copy->anchorPoint(), QPointF(0.25, 0.75));
+    EXPECT_EQ(copy->sublayerTransform(), Transform3D::scale(2, 2));
+    EXPECT_EQ(copy->borderColor(), QColor(Qt::blue));
+    EXPECT_EQ(copy->contentsGravity(), platform::animation::ContentsGravity::Center);
+    EXPECT_EQ(copy->contentsRect(), QRectF(0, 0, 0.5, 0.5));
     // The remaining properties do not carry over. Although the source has a shadow opacity of 0.8,
     // a green background, a sublayer and both flags set, the copy shows a new layer's values, is
     // visible and unmasked, and has no sublayers.
@@ -172,6 +182,18 @@
     EXPECT_TRUE(copy->sublayers().empty());
 }
 
+TEST(LayerDuplicate, CopiesTheContentsOfAPlainLayer)
+{
+    NoAnimations quiet;
+    Layer layer;
+    layer.setContents(filled({4, 4}, Qt::red));
+
+    const auto copy = duplicate(layer);
+    EXPECT_EQ(copy->contents(), layer.contents());
+    // Two null bitmaps would be equal as well, so a pixel is read too.
+    EXPECT_EQ(copy->contents().pixelColor(1, 1), QColor(Qt::red));
+}
+
 TEST(LayerDescription, EndsWithFrameAndContentsRectangle)
 {
     NoAnimations quiet;
